The UpdatePlay tests advance the clock and check what each frame does, but they never pause the game. A pause is meant to cost the run no time: if paused time leaked into the run, letters would fall, lives would go and sub-levels would pass while the player is away, and these tests would still succeed. Please cover pausing for falling and turning, items leaving the field, the catch animation, the last life, spawn timing and the sub-level timer, including a pause during which the 32-bit tick count wraps. All existing expectations must stay.

The tests here drive UpdatePlay through the frame helper, which advances the fake clock and then runs one update. Every millisecond the clock advances is therefore a millisecond of play. The opening comment lists what is covered: falling and turning, items leaving the field, the catch animation, the end of the run, spawn timing and cursor hiding. Pausing is not on that list.

That matters because the contract has two separate parts. UpdatePlay lets the run go on unless the game is paused, and GameTime is the system tick minus the time spent paused. Either part can break without the other. If the clock kept counting, the first frame after the resume would apply the whole pause at once. If the paused frames still ran the rules, things would happen on a frozen clock. The present expectations notice neither fault.

I prefer to extend the existing tests rather than write one large pause test. Each of them already has a setup in which the result after a known time can be worked out by hand, and a pause in the middle leaves that arithmetic intact. A failure then names the rule that lost time. Only two situations need tests of their own: the tick wrap and the sub-level timer.

All of them need the same sequence, so a helper beside frame makes sense. It pauses through SetPaused, runs one frame halfway through the pause and one at its end, and resumes. It deliberately runs no frame after the resume, so the next call to frame contributes exactly its own milliseconds. The two frames inside the pause matter, because advancing the clock alone would never test whether UpdatePlay respects the pause.

The helper also checks its own premises. SetPaused only pauses screens that can pause, so the helper asserts with PausedFor that the pause took hold; otherwise a test could fail for a confusing reason. After the resume it asserts that GameTime equals its value from before the pause. That separates a fault in the clock from a fault in one of the rules.

A pause of 60000 ms suits nearly every case, since it exceeds the 200 ms spawn interval, the 500 ms catch animation and the 20 seconds of a sub-level. Any leaked time then shows up as a gross error, not a rounding question. The spawn case is the exception, because it repeats its pause hundreds of times and one second is already five times the interval.

The falling test shows the arithmetic. At 40 px/s and 90 deg/s, the first 500 ms bring the top corner to y 20 and the angle to 45, and that is where the present test stops. With the pause added, the item must still be at y 20 and 45 degrees after the minute, and a second 500 ms must bring it to y 40 and 90 degrees. At a quarter turn the square is upright again, so its lowest point is 40 plus kItemSize, or 105. If the pause were counted, the item would travel a further 2400 px.

For the letter leaving the field, the pause belongs between the 20 ms frame that keeps it in and the 100 ms frame that carries it out. It then sits within a pixel of the limit, where any leaked time would push it over. All four cases go through this, including the one being caught, whose animation would otherwise run out during the pause. Lives must still be 3 at that point, and the later check on livesLost is unchanged.

The catch animation is sensitive to the exact millisecond, so I pause at 250 ms, when the width is half of kItemSize. The width must be the same after the pause, the item must survive the next 250 ms, and one more millisecond must remove it. This shows that the strict limit at 500 still holds to the millisecond with a pause in the middle. Measuring the width twice justifies a small lambda in place of repeating the two QuadExtreme calls.

The last-life test covers the other kind of fault. Its item starts with its bottom 1 px past kFallOutY, so it needs no elapsed time to be removed, only one run of the rules. If paused frames ran them on a stopped clock, the falling test would still pass, but this one would lose the life. After the pause I expect one life, one item and ScreenKind::Play, and then the existing 100 ms frame ends the run. The comment about the first frame has to say that it means the first frame in play.

Spawn timing fits as one more row in the table. The 100 ms row gives a check every third frame, so 300 frames at 100% yield 100 items. The new row has the same numbers with a 1000 ms pause after each frame and must also yield exactly 100. If the pauses counted, nearly every frame would exceed the 200 ms limit and the total would come close to 300. A default of 0 for the new field leaves the existing rows as they are, and a trace tells the two similar rows apart on failure.

The tick wrap deserves its own test because the clock has to subtract a pause that starts before the wrap and ends after it. Starting at 0xFFFFFF00, a 250 ms frame leaves the tick 6 ms short of the wrap, so the pause is certain to cross it. I call NewGame after setting the clock, so that the run's timers start from the new tick, and I set the spawn chance to 0 again because NewGame probably sets its own. At 40 px/s the item must be at y 10 before and after the pause, and at y 20 after another 250 ms.

The sub-level timer is not tested here at all, although the spawn test resets levelStart to keep it from interfering. Progression defines a sub-level as 20 seconds, so I play 19 seconds, pause for a minute and play 500 ms more: at 19.5 seconds of play LevelNumber must be unchanged. Another second makes 20.5, and the number must be one higher. I stay off exactly 20 seconds on purpose, because whether that limit is inclusive would have to be checked in the progression code first.

The new calls come from game_clock.h and progression.h. The fixture already brings both in, but the tests now depend on them directly, so including them here is cleaner. The opening comment should mention the sub-level timer and the pauses. No existing expectation is loosened: each value checked today is still checked, with the pauses fitted between the same frames.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdatePlay through the fixture's fake clock, one frame at a time. The tests cover falling
- * and turning, items leaving the field, the catch animation, the end of the run, spawn timing and
- * cursor hiding. Each expectation is the state after exactly the time advanced, so the tests also
- * fix which limits are inclusive.
+ * and turning, items leaving the field, the catch animation, the end of the run, spawn timing, the
+ * sub-level timer and cursor hiding. Each expectation is the state after exactly the time advanced,
+ * so the tests also fix which limits are inclusive. Pauses in the middle of a run check that paused
+ * time does not count as play.
  */
 #include "game/gameplay/update_play.h"
 #include "game/shell/run_control.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 
 #include "game/gameplay/falling_items.h"
+#include "game/gameplay/progression.h"
+#include "game/shell/game_clock.h"
 #include "play_fixture.h"
 
 namespace glyphora {
@@ -23,6 +26,21 @@
     void frame(std::uint32_t ms) {
         advance(ms);
         UpdatePlay(game);
+    }
+
+    // Longer than the spawn interval, the catch animation and a sub-level.
+    static constexpr std::uint32_t kLongPauseMs = 60000;
+
+    // Pauses for pauseMs while frames go on: one halfway through and one at the end. No frame
+    // follows the resume, so the next frame() adds only its own milliseconds of play.
+    void pauseFor(std::uint32_t pauseMs) {
+        const int pausedAt = GameTime(game);
+        SetPaused(game, true);
+        ASSERT_TRUE(PausedFor(game, PauseReason::Key));
+        frame(pauseMs / 2);
+        frame(pauseMs - pauseMs / 2);
+        SetPaused(game, false);
+        ASSERT_EQ(GameTime(game), pausedAt) << "the game clock stands still while paused";
     }
 };
 
@@ -38,6 +56,17 @@
     EXPECT_FLOAT_EQ(moved.baseQuad.corners[0].y, 20);
     EXPECT_FLOAT_EQ(moved.angle, 45);
     EXPECT_NEAR(QuadExtreme(moved.displayQuad, QuadSide::Bottom), 20 + 32.5f + 32.5f * std::sqrt(2.0f), 1e-3);
+
+    // A pause holds the item where it is; the next 0.5 s of play completes a quarter turn, which
+    // puts the square upright again.
+    pauseFor(kLongPauseMs);
+    ASSERT_EQ(game.field.items.size(), 1u);
+    EXPECT_FLOAT_EQ(game.field.items[0].baseQuad.corners[0].y, 20);
+    EXPECT_FLOAT_EQ(game.field.items[0].angle, 45);
+    frame(500);
+    EXPECT_FLOAT_EQ(game.field.items[0].baseQuad.corners[0].y, 40);
+    EXPECT_FLOAT_EQ(game.field.items[0].angle, 90);
+    EXPECT_NEAR(QuadExtreme(game.field.items[0].displayQuad, QuadSide::Bottom), 40 + kItemSize, 1e-3);
 }
 
 TEST_F(UpdatePlayTest, AnUncaughtLetterLeavingTheFieldCostsALifeButNotATntOneOrACaughtOne) {
@@ -64,6 +93,10 @@
         if (c.caught) item.spinning = true, item.caughtTime = GameTime(game);
         frame(20);
         EXPECT_EQ(game.field.items.size(), 1u) << "still in the field";
+        // Less than 1 px from the line, the item would leave if the pause counted as play.
+        pauseFor(kLongPauseMs);
+        EXPECT_EQ(game.field.items.size(), 1u) << "still in the field after the pause";
+        EXPECT_EQ(game.run.lives, 3);
         frame(100);
         EXPECT_TRUE(game.field.items.empty());
         EXPECT_EQ(game.run.lives, 3 - c.livesLost);
@@ -78,10 +111,16 @@
     StartCatchAnimation(item, GameTime(game), game.random);
     EXPECT_TRUE(item.shrinking);
     EXPECT_FALSE(item.spinning) << "a round glyph on shape 0 only shrinks";
-    frame(250);
-    EXPECT_NEAR(QuadExtreme(game.field.items[0].displayQuad, QuadSide::Right) -
-                    QuadExtreme(game.field.items[0].displayQuad, QuadSide::Left),
-                kItemSize / 2, 1e-3);
+    const auto width = [this] {
+        const Quad& quad = game.field.items[0].displayQuad;
+        return QuadExtreme(quad, QuadSide::Right) - QuadExtreme(quad, QuadSide::Left);
+    };
+    frame(250);
+    EXPECT_NEAR(width(), kItemSize / 2, 1e-3);
+    // A pause halfway leaves the other 250 ms of the animation to play.
+    pauseFor(kLongPauseMs);
+    ASSERT_EQ(game.field.items.size(), 1u);
+    EXPECT_NEAR(width(), kItemSize / 2, 1e-3) << "no shrinking while paused";
     frame(250);
     EXPECT_EQ(game.field.items.size(), 1u);
     frame(1);
@@ -90,9 +129,13 @@
 
 TEST_F(UpdatePlayTest, TheLastLifeLostEndsTheRun) {
     game.run.lives = 1;
-    // Placed with its bottom already 1 px past kFallOutY, so the first frame removes it and takes
-    // the last life.
+    // Placed with its bottom already 1 px past kFallOutY, so the first frame in play removes it and
+    // takes the last life. The frames of a pause must not, even though no time needs to pass.
     addItem('A', kFallOutY - kItemSize + 1);
+    pauseFor(kLongPauseMs);
+    EXPECT_EQ(game.field.items.size(), 1u);
+    EXPECT_EQ(game.run.lives, 1);
+    EXPECT_EQ(game.screen.current, ScreenKind::Play);
     frame(100);
     EXPECT_EQ(game.run.lives, 0);
     EXPECT_EQ(game.screen.current, ScreenKind::GameOver);
@@ -106,18 +149,22 @@
         float chance;
         std::uint32_t frameMs;
         int frames, fewest, most;
+        std::uint32_t pauseMs = 0;  // length of a pause after each frame; 0 for none
     };
     const Case cases[] = {
         {0, 201, 200, 0, 0},
         {100, 201, 200, 200, 200},
         {50, 201, 200, 75, 125},
         {100, 100, 300, 100, 100},
+        {100, 100, 300, 100, 100, 1000},  // the pauses do not count towards the 200 ms
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pause of " << c.pauseMs << " ms after each frame");
         game.run.spawnChance = c.chance;
         int spawned = 0;
         for (int i = 0; i < c.frames; ++i) {
             frame(c.frameMs);
+            if (c.pauseMs > 0) pauseFor(c.pauseMs);
             spawned += static_cast<int>(game.field.items.size());
             game.field.items.clear();
             game.run.levelStart = GameTime(game);  // keep the sub-level and its chance
@@ -141,6 +188,35 @@
     }
 }
 
+// The pause begins 6 ms before the 32-bit tick wraps and ends after it. At 40 px/s each 250 ms
+// frame moves the item 10 px; the pause between the two adds nothing.
+TEST_F(UpdatePlayTest, APauseAcrossTheTickWrapTakesNoTimeFromTheRun) {
+    fake.clock.set(0xFFFFFF00u);
+    NewGame(game);
+    game.field.items.clear();
+    game.run.spawnChance = 0;
+    addItem('A', 0).speed = 40;
+    frame(250);
+    EXPECT_FLOAT_EQ(game.field.items[0].baseQuad.corners[0].y, 10);
+    pauseFor(kLongPauseMs);
+    ASSERT_EQ(game.field.items.size(), 1u);
+    EXPECT_FLOAT_EQ(game.field.items[0].baseQuad.corners[0].y, 10);
+    frame(250);
+    EXPECT_FLOAT_EQ(game.field.items[0].baseQuad.corners[0].y, 20);
+}
+
+// A sub-level lasts 20 s of play: after 19.5 s, with a minute's pause in between, the level is
+// still the same, and at 20.5 s the next one has begun.
+TEST_F(UpdatePlayTest, ASubLevelLastsTwentySecondsOfPlayNotCountingAPause) {
+    const int level = LevelNumber(game.run);
+    frame(19000);
+    pauseFor(kLongPauseMs);
+    frame(500);
+    EXPECT_EQ(LevelNumber(game.run), level);
+    frame(1000);
+    EXPECT_EQ(LevelNumber(game.run), level + 1);
+}
+
 // Inclusive limit: at exactly 4000 idle ms the cursor shows, at 4001 both the platform and the
 // shell state hide it.
 TEST_F(UpdatePlayTest, TheCursorHidesAfterFourIdleSeconds) {
